The device tests check that failed CR-space accesses return -1, but no test checks what `device_request_unsent()` says afterwards. A caller needs that answer to tell a request that never went out from one that may have been carried out. Nor does any test cover a NicX wait while the caller holds a device lock and a signal is pending.

Please cover refused switch and JTAG accesses, a late NicX answer, a mailbox that cannot be opened, and NicX waits with a pending terminating or ignored signal. Also check that the mailbox is usable after an abandoned wait.

The bridge makes two promises about a failed CR-space access. One is the -1 itself. The other is `device_request_unsent()`, which returns 1 when the thread's last operation failed before its request left this host, and 0 when the request may have been carried out or the operation succeeded. The tests pin the first promise and leave the second alone. A caller deciding whether a semaphore might be taken depends on the second, so a wrong answer there probably does more harm than a wrong return value.

The waiting-client test shows how loose the present checks are. Its thread calls `config_space_access_read(0x40, 4, &word, device)` and drops the return value. After the join only `word` is compared, with `0x40u ^ 0x5A5A0000u`, which is 0x5A5A0040. A read that stored the answer and still returned -1 would pass. I keep both results from the client thread and expect 4 and 0 next to the existing comparison.

`device_request_unsent()` has to be called inside that client thread. The contract speaks of the last operation of this thread, so asking from the main thread would say nothing about the client's read. That is why the lambda stores the answer in `unsent` straight after the read, and the main thread compares it only after `join()`.

For the switch, the fake's `cr_result` is -5 at the point where the eight-byte write already has to return -1. The request was handed to the SDK, and the SDK's refusal does not prove that nothing happened in the device. The expected answer is therefore 0. `Device.h` supports this: a device class that says nothing about the request counts as "may have been carried out". I assume the switch class says nothing here, since the documented reasons for "not sent" are locks, waits, files and lines.

JTAG gets the same treatment through `io_result`. `OBJTAGDevice::Read` is documented to return the SDK's result, so -1 from the fake comes out as -1 from the flat function, and `device_request_unsent()` should again be 0. I put this between the device-number check and the throwing close, where the device is open and the test already deals with SDK failures.

NicX is the interesting transport because both answers occur there. The clearest "not sent" case is a mailbox that cannot be opened. Placing a directory at `oNicXMailboxPath` makes opening it for writing fail, even for root, whereas removing permissions would probably not stop a root user inside the namespace. A read and a write both have to give -1 with an answer of 1. Once `rmdir` clears the path and a server is running, a write returns 4 and the answer must drop to 0.

The same scenario can pin the per-thread part cheaply. After the two failures I start a thread that has made no device operation and let it ask. It has to get 0 while the failing thread has 1. A plain global flag in the library would satisfy every other check and fail this one.

The other gap is the wait itself. `NicXDevice.h` says that while a lock of the device is held, Ctrl-C or a kill ends the wait within 2 s. To reproduce this without a real semaphore I take a `signal_hold` directly and call `raise(SIGTERM)`. The signal stays pending for the calling thread, which is also the thread that waits. I set SIGTERM to `SIG_DFL` first, because a signal that is ignored or caught does not count as one that ends the run.

Leaving the hold needs care. Giving it back with SIGTERM pending and default would kill the child before it could check anything more. Setting the disposition to `SIG_IGN` discards the pending signal, so I do that before `signal_hold_give`. The alternative of a handler would not work, since a caught signal does not end the wait in the first place.

With no server, the first read at 0x40 puts its request in the mailbox, gives up with -1 and has to answer 0. A second read at 0x44 finds the mailbox still busy with the first request, gives up before writing its own, and has to answer 1. When another client holds the lock, both reads fail before reaching the mailbox and both answers are 1. One table with `unsent[2]` expresses this more plainly than two nearly equal tests.

I also want to know what the abandoned request leaves behind. After the hold is gone, a server starts and a third read goes to 0x80. In the unanswered case the server should see 0x40 and then 0x80; in the locked case it should see just 0x80. In both cases the client must get 0x5A5A0080, its own answer and not the one for 0x40. This also shows that 0x44 really was unsent, because it does not appear among the served addresses.

The time limit is deliberately loose. The header allows about 2 s after the signal, and I measure both tries together and require less than 8 s. On a loaded machine a tight limit would fail for reasons unrelated to the device, while a wait that ignores the signal would run until the scenario's own timeout. The CPU-share checks in the neighbouring test keep their limits as they are.

The opposite mistake would be to give up for any pending signal. SIGHUP under `nohup` is the usual case: blocked and raised it stays pending, yet it would not end the run. That test ignores SIGHUP, holds it, raises it and starts serving only after 2.5 s, which is longer than the 2 s settling time. The read still has to return 4, answer 0 and deliver 0x5A5A0040. The price is a slower test, but a shorter delay could not tell a patient wait from one that is merely settling.

Two tests now need to act as the other client, so opening the file and taking `flock` moves into `hold_mailbox()`. It throws `std::runtime_error` on failure, as `sdk_state` does, because an `ASSERT_EQ` cannot be used in a function that returns a descriptor. The open flags and the 0600 mode stay the same, and closing the descriptor still releases the lock. Beyond that, the file only needs `signal_hold.h`, included directly because the tests call its functions by name.

@@ -31,6 +31,7 @@
 #include "fake_sdk.h"
 #include "fake_system.h"
 #include "mtcr.h"
+#include "signal_hold.h"
 
 namespace {
 
@@ -165,6 +166,7 @@
     EXPECT_EQ(config_space_access_read(0x10, 4, words, device), -1);
     EXPECT_EQ(words[0], 0xAABBCCDDu) << "a refused read gives no data";
     EXPECT_EQ(config_space_access_write(0x10, 8, words, device), -1);
+    EXPECT_EQ(device_request_unsent(), 0) << "the SDK had the request";
     EXPECT_EQ(config_space_access_write(0x10, 2, words, device), -1);
     cr->cr_result = 3;  // any other result is the SDK's business
     EXPECT_EQ(config_space_access_read(0x10, 4, words, device), 4);
@@ -272,6 +274,10 @@
     FakeSdkState* sdk = place_objtag_sdk(FAKE_OBJTAG_SDK);
     ASSERT_EQ(init_device("objtag", &device, 0, 0), 3);
     EXPECT_EQ(static_cast<zrv_core::OBJTAGDevice*>(device)->GetDeviceNumber(), 0u);
+    sdk->io_result = -1;
+    uint32_t word = 0;
+    EXPECT_EQ(config_space_access_read(0x20, 4, &word, device), -1);
+    EXPECT_EQ(device_request_unsent(), 0) << "the SDK had the request";
     sdk->throw_on_delete = true;
     EXPECT_EQ(destroy_device(device), 0);
     EXPECT_TRUE(has(log_of(sdk), "OBJTAGDelete\n"));
@@ -316,6 +322,15 @@
   }
   munmap(box, 16);
   return seen;
+}
+
+// Takes the mailbox as another client would, making the file when there is none; closing the
+// descriptor lets it go.
+int hold_mailbox() {
+  const int fd = open(zrv_core::oNicXMailboxPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 || flock(fd, LOCK_EX) != 0)
+    throw std::runtime_error(std::string("hold_mailbox: ") + strerror(errno));
+  return fd;
 }
 
 // A read and a write each make one transaction of the first word; many in a row each get their
@@ -436,13 +451,14 @@
       vexil_test::make_writable("/");
       void* device = nullptr;
       ASSERT_EQ(init_device("nicx_0", &device, 0, 0), 1024);
-      int other = -1;
-      if (wait.locked) {
-        other = open(zrv_core::oNicXMailboxPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_EQ(flock(other, LOCK_EX), 0);
-      }
+      const int other = wait.locked ? hold_mailbox() : -1;
       uint32_t word = 0;
-      std::thread client([&] { config_space_access_read(0x40, 4, &word, device); });
+      int got = 0;
+      int unsent = -1;
+      std::thread client([&] {
+        got = config_space_access_read(0x40, 4, &word, device);
+        unsent = device_request_unsent();  // kept per thread
+      });
       clockid_t clock;
       ASSERT_EQ(pthread_getcpuclockid(client.native_handle(), &clock), 0);
       const auto cpu_seconds = [&] {
@@ -460,11 +476,116 @@
       if (other >= 0) close(other);
       serve(1);
       client.join();
+      EXPECT_EQ(got, 4);
+      EXPECT_EQ(unsent, 0);
       EXPECT_EQ(word, 0x40u ^ 0x5A5A0000u);
       destroy_device(device);
     });
     VEXIL_EXPECT_SCENARIO(result);
   }
+}
+
+// While the caller holds a lock of the device, a kill waiting behind the hold ends the client's
+// wait. A request already in the mailbox may still be carried out and stays there for the server;
+// one that waited for another client, or for the mailbox to be free, never got there. The next
+// read after that gets its own answer.
+TEST(NicX, ASignalBehindAHoldEndsTheWait) {
+  const struct {
+    const char* what;
+    bool locked;                   // another client holds the mailbox
+    int unsent[2];                 // device_request_unsent() after the first and the second try
+    std::vector<uint32_t> served;  // the addresses the server sees in the end
+  } cases[] = {{"no answer", false, {0, 1}, {0x40, 0x80}},
+               {"mailbox held by another client", true, {1, 1}, {0x80}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = vexil_test::run_in_private_namespace([&] {
+      vexil_test::make_writable("/");
+      void* device = nullptr;
+      ASSERT_EQ(init_device("nicx_0", &device, 0, 0), 1024);
+      const int other = c.locked ? hold_mailbox() : -1;
+
+      signal(SIGTERM, SIG_DFL);
+      signal_hold hold = {};
+      signal_hold_take(&hold);
+      ASSERT_EQ(raise(SIGTERM), 0);
+      const auto start = std::chrono::steady_clock::now();
+      uint32_t word = 0;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(config_space_access_read(i == 0 ? 0x40 : 0x44, 4, &word, device), -1) << i;
+        EXPECT_EQ(device_request_unsent(), c.unsent[i]) << i;
+      }
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(waited.count(), 8.0) << "far more than the 2 s a wait may still take";
+      signal(SIGTERM, SIG_IGN);  // drops the pending signal before the hold lets it through
+      signal_hold_give(&hold);
+
+      if (other >= 0) close(other);
+      std::vector<MailboxRequest> seen;
+      std::thread server([&] { seen = serve(static_cast<int>(c.served.size())); });
+      EXPECT_EQ(config_space_access_read(0x80, 4, &word, device), 4);
+      EXPECT_EQ(device_request_unsent(), 0);
+      server.join();
+      EXPECT_EQ(word, 0x80u ^ 0x5A5A0000u);
+      ASSERT_EQ(seen.size(), c.served.size());
+      for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].address, c.served[i]) << i;
+      destroy_device(device);
+    });
+    VEXIL_EXPECT_SCENARIO(result);
+  }
+}
+
+// A signal the process ignores, as SIGHUP under nohup, does not end the wait: the answer is taken
+// even when it comes later than the 2 s left by a signal that ends the run.
+TEST(NicX, AnIgnoredSignalDoesNotEndTheWait) {
+  auto result = vexil_test::run_in_private_namespace([] {
+    vexil_test::make_writable("/");
+    void* device = nullptr;
+    ASSERT_EQ(init_device("nicx_0", &device, 0, 0), 1024);
+    signal(SIGHUP, SIG_IGN);
+    signal_hold hold = {};
+    signal_hold_take(&hold);
+    ASSERT_EQ(raise(SIGHUP), 0);
+    std::thread server([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      serve(1);
+    });
+    uint32_t word = 0;
+    EXPECT_EQ(config_space_access_read(0x40, 4, &word, device), 4);
+    EXPECT_EQ(device_request_unsent(), 0);
+    server.join();
+    signal_hold_give(&hold);
+    EXPECT_EQ(word, 0x40u ^ 0x5A5A0000u);
+    destroy_device(device);
+  });
+  VEXIL_EXPECT_SCENARIO(result);
+}
+
+// A mailbox that cannot be opened fails the access before any request; the thread that made the
+// access is told so, another one is not, and the next success clears it.
+TEST(NicX, AnAccessWithoutMailboxIsUnsent) {
+  auto result = vexil_test::run_in_private_namespace([] {
+    vexil_test::make_writable("/");
+    void* device = nullptr;
+    ASSERT_EQ(init_device("nicx_0", &device, 0, 0), 1024);
+    vexil_test::make_dirs(zrv_core::oNicXMailboxPath);  // a directory cannot be opened to write
+    uint32_t word = 0x77;
+    EXPECT_EQ(config_space_access_read(0x40, 4, &word, device), -1);
+    EXPECT_EQ(device_request_unsent(), 1);
+    EXPECT_EQ(config_space_access_write(0x40, 4, &word, device), -1);
+    EXPECT_EQ(device_request_unsent(), 1);
+    int elsewhere = -1;
+    std::thread([&] { elsewhere = device_request_unsent(); }).join();
+    EXPECT_EQ(elsewhere, 0);
+
+    ASSERT_EQ(rmdir(zrv_core::oNicXMailboxPath), 0);
+    std::thread server([] { serve(1); });
+    EXPECT_EQ(config_space_access_write(0x40, 4, &word, device), 4);
+    EXPECT_EQ(device_request_unsent(), 0);
+    server.join();
+    destroy_device(device);
+  });
+  VEXIL_EXPECT_SCENARIO(result);
 }
 
 // A mailbox file that cannot be made 16 bytes long is refused before a word is touched, where a
